When someone sends a red packet to a group, the form takes a total, a share count and a lucky or normal kind. It never shows what these come to for each member. A count that leaves less than one cent per share looks as good as any other. For two or more shares and an amount above zero, the group form should show what one share comes to on average, plus the possible range for a lucky packet. It should mark a sum too small to split and follow every change of amount, count or kind. Sending itself stays as it is.

The group form collects three values that only make sense together: the whole sum, the number of shares and the kind. At present refresh() puts the sum on the button and colours the two chips, and the count is simply left in its field. Nothing relates the sum to the count, so the sender has to do the division in their head, and for a lucky packet they have to guess how far the shares can spread.

The gap matters most at the small end. Money is held in whole cents, so ¥0.02 cannot be given to three people, yet the form shows that combination exactly as it shows a sensible one. The sender could notice this while typing, before any password is involved, if the form displayed the result of the division.

The count field has a second weakness that any such display would run into. The constructor gives the field a validator, no frame and a fixed width, but a change of its text starts no refresh(). If I only computed a share inside refresh(), it would go stale as soon as the user typed another count. The field's textChanged signal therefore has to lead to refresh(). The connection can be made while the field is being set up, although refresh() needs the button, because nothing changes the text again until the constructor has finished.

I want the result on a row of its own below the kind chips, because it depends on everything above it in the group part of the form. Putting it into the button text would mix two amounts in one label, and the label already carries the sum. A message bar is no better, since it comes and goes while this value has to stand next to the inputs.

Wording is the main constraint. A text key without an entry in the table comes back as the key itself, so a phrase like "per person" would need new entries in every language, and those belong to the text table and not to this page. Amounts and arithmetic signs avoid that: a sum, a division sign, the count and the result read the same in all languages. The row consequently has nothing to bind to LiveTexts.

The calculation is a free function, quoteShares(), which takes the total, the count and the kind and returns a small ShareQuote with the texts. Keeping it apart from the widget lets me reason about it in integers alone. It returns an empty quote when the amount is not above zero or when there are fewer than two shares. With one share, the share is the whole sum, and the button shows that already, so a freshly opened group form, whose count is 1, looks as it does now.

Take ¥10.00 and a count of 3. Today the form shows the button with ¥10.00 and the 3 in the field, and no figure for one share. With the row and the normal kind, 1000 cents divided by 3 give 333 with a remainder of 1, so it reads ¥10.00 ÷ 3 on the left and ≈ ¥3.33 on the right. With a count of 4 there is no remainder, and the right side reads = ¥2.50. The two signs matter because how an uneven normal packet is divided is probably the server's decision, and the form should not promise an exact figure.

For the lucky kind the average alone would mislead, as the shares differ on purpose. If every share gets at least one cent, the largest possible share is the total less one cent for each of the others. For ¥10.00 and 3 shares that is ¥9.98, so a second, smaller line shows ¥0.01 – ¥9.98. These are bounds that follow from whole cents, not a claim about how the draw works. When the total has exactly as many cents as there are shares, each share can only be one cent, and the range is left out.

For ¥0.02 and 3 shares, the present form gives no hint at all. The new row shows ¥0.02 ÷ 3 and < ¥0.01, the latter in the theme's error colour. I pick onSurface for the ordinary result and not the page's own red, because an error colour is likely to be close to that red and the difference would be lost.

I leave the tap on the button alone. Refusing such a packet would need a message that says why, and the obvious existing one, about entering a valid amount, would be wrong for a sum that is valid in itself. Showing the problem beside the inputs makes it visible early without changing what is accepted. The rule for refusing stays where it is now, which is probably the server.

Very large numbers deserve a check, since the field accepts any run of digits. The too-small test compares the cents with the count directly and comes before any other arithmetic, so a huge count ends there without an overflow. After it the count is no larger than the cents. Rounding compares the remainder with the count minus the remainder, which avoids doubling anything. When the text is empty or beyond the 64-bit range, parseCount() yields 1, and the row hides because it follows the same count() as the send.

The row must show the same kind that is sent. _sendRedPacket() currently decides the type inline from _isGroup and _isLucky. I move that expression into packetType() and call it from both places, so the display and the request cannot drift apart. A private chat keeps sending a normal packet, since the group test moves along with it.

The page's class declaration should stay as it is, so the row does not become a member. It gets an object name, and ShareRow::of() looks it up under the page. That is a tree search at each refresh, which is negligible for a form this small. The widget paints its texts itself, elides them when space is short, and gives the result precedence over the formula. It also sets the whole line as its accessible name, because painted text would otherwise be silent for a screen reader.

Tests can find the row by its object name, shareRow, and read that accessible name. They should pin down the even, uneven and lucky results for ¥10.00, the ¥0.02 case with three shares, and the rounding of ¥2.00 over three shares to ¥0.67. They should also check that the row is hidden for a count of 1, a count of 0 and an empty amount, that typing a count or tapping a chip updates it at once, and that a private chat has no such row.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that pays a red packet from the wallet. The constructor lays out the widgets and
  * wires their signals, and refresh() derives what they show from the amount text, the wallet
- * state, the chosen kind and the sending flag. A tap on the button starts _sendRedPacket(), which
+ * state, the share count, the chosen kind and the sending flag. For a group the form also tells
+ * what one share comes to. A tap on the button starts _sendRedPacket(), which
  * checks the input, asks for the pay password and sends through the wallet notifier. After the
  * password sheet and again after the send it tests that the page still exists and is still shown
  * before going on.
@@ -27,6 +28,7 @@
 #include "shared/widgets/haptic_feedback.h"
 #include "shared/widgets/line_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +44,143 @@
 
 constexpr QRgb kRedPacketRed = 0xFFE74C3C;
 
+// The kind a packet is sent as. The page's lucky flag starts out true even in a private chat,
+// where no chip can change it, so the group test is what keeps such a packet normal.
+RedPacketType packetType(bool isGroup, bool isLucky) {
+    return isGroup && isLucky ? RedPacketType::lucky : RedPacketType::normal;
+}
+
+// What the shares of a group packet come to, as the form shows it. It holds amounts and signs but
+// no words, so it reads the same in every language.
+struct ShareQuote {
+    QString sum;         // "¥10.00 ÷ 3"
+    QString share;       // "= ¥2.50", "≈ ¥3.33", or "< ¥0.01" when it cannot be split
+    QString range;       // "¥0.01 – ¥9.98" for a lucky packet, else empty
+    bool payable = true; // false when the sum has fewer cents than there are shares
+
+    bool isEmpty() const { return sum.isEmpty(); }
+    // The whole quote in one line, for assistive tools.
+    QString line() const {
+        if (isEmpty()) return QString();
+        QString text = QStringLiteral("%1 %2").arg(sum, share);
+        if (!range.isEmpty()) text += QStringLiteral(" (%1)").arg(range);
+        return text;
+    }
+    bool operator==(const ShareQuote &) const = default;
+};
+
+// The average share, rounded to the nearest cent. "=" is kept for a sum that divides evenly: how
+// the odd cents of any other sum are handed out is not decided here.
+QString averageText(Money total, qint64 shares) {
+    const qint64 each = total.cents / shares;
+    const qint64 rest = total.cents % shares;
+    if (rest == 0) return QStringLiteral("= %1").arg(Money::fromCents(each).yuanText());
+    const qint64 nearest = rest >= shares - rest ? each + 1 : each;
+    return QStringLiteral("≈ %1").arg(Money::fromCents(nearest).yuanText());
+}
+
+// Empty without an amount, and for fewer than two shares: a single share is the whole sum, which
+// the button shows already.
+ShareQuote quoteShares(Money total, qint64 shares, RedPacketType type) {
+    ShareQuote quote;
+    if (total.cents <= 0 || shares < 2) return quote;
+    const Money cent = Money::fromCents(1);
+    quote.sum = QStringLiteral("%1 ÷ %2").arg(total.yuanText(), QString::number(shares));
+    // This test comes before any arithmetic, so a huge count cannot overflow below.
+    if (total.cents < shares) {
+        quote.share = QStringLiteral("< %1").arg(cent.yuanText());
+        quote.payable = false;
+        return quote;
+    }
+    quote.share = averageText(total, shares);
+    // The luckiest share is largest when all others get one cent. With just one cent for each
+    // share there is nothing left to chance, and no range to show.
+    if (type == RedPacketType::lucky && total.cents > shares) {
+        const Money most = Money::fromCents(total.cents - (shares - 1));
+        quote.range = QStringLiteral("%1 – %2").arg(cent.yuanText(), most.yuanText());
+    }
+    return quote;
+}
+
+// The row of the group form that shows a ShareQuote: the division at the left, its result at the
+// right and the range of a lucky packet below the result. It is hidden while the quote is empty.
+class ShareRow final : public QWidget {
+public:
+    explicit ShareRow(QWidget *parent) : QWidget(parent) {
+        setObjectName(rowName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The row of `page`, or nullptr when it has none. Only a ShareRow carries this object name.
+    static ShareRow *of(const QWidget *page) {
+        return static_cast<ShareRow *>(page->findChild<QWidget *>(rowName()));
+    }
+
+    void setQuote(const ShareQuote &quote) {
+        if (quote == _quote) return;
+        _quote = quote;
+        // The texts are painted, so a screen reader learns them only from here.
+        setAccessibleName(_quote.line());
+        setVisible(!_quote.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const theme::TextTheme &text = theme::AppTheme::active().text;
+        const QFontMetrics fm = metrics(text.bodyMedium);
+        int height = 2 * kEdge + fm.height();
+        if (!_quote.range.isEmpty()) height += kGap + metrics(text.bodySmall).height();
+        return QSize(2 * kSide + fm.horizontalAdvance(_quote.sum) + kGap + fm.horizontalAdvance(_quote.share), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_quote.isEmpty()) return;
+        const theme::ThemeData &look = theme::AppTheme::active();
+        const QColor grey = QColor::fromRgba(theme::kGrey);
+        const QRect area = rect().adjusted(kSide, kEdge, -kSide, -kEdge);
+        const QFontMetrics fm = metrics(look.text.bodyMedium);
+        QPainter p(this);
+        p.setFont(look.text.bodyMedium.font());
+        // The result takes the room it needs; the division is shortened to what remains.
+        const QString share = fm.elidedText(_quote.share, Qt::ElideRight, area.width());
+        const QRect top(area.left(), area.top(), area.width(), fm.height());
+        p.setPen(_quote.payable ? look.colors.onSurface : look.colors.error);
+        p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, share);
+        const int room = area.width() - fm.horizontalAdvance(share) - kGap;
+        if (room > 0) {
+            p.setPen(grey);
+            p.drawText(QRect(top.left(), top.top(), room, top.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(_quote.sum, Qt::ElideMiddle, room));
+        }
+        if (_quote.range.isEmpty()) return;
+        const QFontMetrics rangeFm = metrics(look.text.bodySmall);
+        const QRect below(area.left(), top.top() + top.height() + kGap, area.width(), rangeFm.height());
+        p.setFont(look.text.bodySmall.font());
+        p.setPen(grey);
+        p.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
+                   rangeFm.elidedText(_quote.range, Qt::ElideRight, below.width()));
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr int kEdge = 8;
+    static constexpr int kGap = 4;
+
+    static QString rowName() { return QStringLiteral("shareRow"); }
+    QFontMetrics metrics(const theme::TextStyle &style) const { return QFontMetrics(style.font(), this); }
+
+    ShareQuote _quote;
+};
+
 } // namespace
 
 // The count field and the two chips are created only for a group and stay null otherwise, which
 // count() and refresh() rely on. refresh() dereferences the band, the amount row and the button,
-// so its first call comes last, once they exist.
+// so its first call comes last, once they exist. A group's share row is not a member: refresh()
+// finds it through ShareRow::of().
 SendRedPacketPage::SendRedPacketPage(QString chatId, QString name, std::optional<QString> avatar, bool isGroup,
                                      std::shared_ptr<WalletNotifier> wallet, QWidget *parent)
     : PaymentFormPage(std::move(wallet), parent), _chatId(std::move(chatId)), _name(std::move(name)),
@@ -90,6 +224,9 @@
                                                                   _countField));
         _countField->setFrame(false);
         _countField->setFixedWidth(120);
+        // The share row follows the count while it is typed. refresh() needs the button, which is
+        // made further down, but nothing changes this text before the constructor ends.
+        connect(_countField, &QLineEdit::textChanged, this, [this] { refresh(); });
         auto *trailing = new QWidget(card);
         auto *tr = new QHBoxLayout(trailing);
         tr->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +254,8 @@
         cr->addWidget(_normalChip);
         texts->bindTo(card->addTile(LineIcon::refresh, QStringLiteral("-"), chips), QStringLiteral("wallet_red_packet_type"),
                       &QLabel::setText);
+        // Below the chips, as it depends on the amount, the count and the kind above it.
+        card->addRow(new ShareRow(card));
     }
     card->addDivider();
     _greetingField = new QLineEdit(card);
@@ -159,7 +298,8 @@
 
 Money SendRedPacketPage::amount() const { return AmountText::parse(_amountText); }
 
-// A private chat has no count field and yields 1, so callers need no null check.
+// A private chat has no count field and yields 1, so callers need no null check. An emptied field
+// yields 1 as well, the number its placeholder shows.
 qint64 SendRedPacketPage::count() const { return _countField ? AmountText::parseCount(_countField->text()) : 1; }
 
 void SendRedPacketPage::refresh() {
@@ -176,6 +316,10 @@
     if (_luckyChip) {
         WalletFormCard::setChipSelected(_luckyChip, _isLucky, QColor::fromRgba(kRedPacketRed));
         WalletFormCard::setChipSelected(_normalChip, !_isLucky, QColor::fromRgba(kRedPacketRed));
+        // The same count and kind that _sendRedPacket() would send now.
+        if (ShareRow *row = ShareRow::of(this)) {
+            row->setQuote(quoteShares(a, count(), packetType(_isGroup, _isLucky)));
+        }
     }
 }
 
@@ -222,9 +366,7 @@
         co_return;
     }
     const qint64 shares = _isGroup ? n : 1;
-    // _isLucky starts out true even in a private chat, where no chip can change it, so the group
-    // test is what keeps such a packet normal.
-    const RedPacketType type = _isGroup && _isLucky ? RedPacketType::lucky : RedPacketType::normal;
+    const RedPacketType type = packetType(_isGroup, _isLucky);
     // An emptied field sends the wish shown as its placeholder, so the greeting matches what the
     // user sees.
     const QString greeting = _greetingField->text().isEmpty() ? _greetingField->placeholderText()
